The isolated decode tests for Windows repeat their plumbing, and the copies have drifted apart. A decode that must fail is sometimes checked for leftover samples, but the cancelled decode and the one fed noise are checked only for their status. The process id file and its environment variable are cleaned up in the last lines of the test, so a failed assertion skips that, and the file is still open for reading when its folder is removed. Every failing decode should get the same checks, and the cleanup should happen however the test ends.

I start from the two kinds of repetition in these tests. One is the request handed to `DecodeIsolated`, which spells out `.format = kDevice` each time and is followed by some selection of checks. The other is the literal `"PELLATINE_TEST_PID_FILE"`, which is written in `NoteProcessId`, in the `SetEnv` call and in the `UnsetEnv` call. Neither is large, but both have consequences beyond their length.

The first consequence is uneven checking. The contract of `DecodeIsolated` is that `pcm` is empty unless the status is `kOk`. The fault loop checks both the status and the emptiness, and so does the case with `max_milliseconds = 0`. The cancelled decode and the decode of 5000 bytes of `0x5A` compare only the status, so samples wrongly left in `pcm` would go unnoticed there.

The loop also has a quieter limit. It declares a fresh `pcm` for each fault, so `EXPECT_TRUE(pcm.empty())` passes even if `DecodeIsolated` never touches the vector on a crash. Only the zero deadline case starts from a vector that holds something, because the successful decode just before it filled `pcm`. I want that stronger starting point for all of the failing decodes.

The second consequence concerns cleanup. `UnsetEnv` and `fs::remove_all` stand at the end of the test body, after an `ASSERT_TRUE` that returns from the body when the process id cannot be read. In that case the variable stays set for the rest of the test process, and the scratch folder stays on disk.

Even a passing run has a problem there. The stream `written` is opened on the process id file and lives until the end of the test body, so it is still open when `remove_all` runs. Windows normally refuses to delete a file that is open without delete sharing, and the standard streams probably do not ask for that sharing. The error goes into `ignored`, so the folder most likely stays behind silently.

For the cleanup I choose a small scoped class, `PidFile`. Its members create the folder and form the path, its constructor sets the variable, and its destructor unsets the variable and removes the folder. Its `Read` opens a temporary `ifstream`, which is closed by the time the id is returned, so the test no longer holds the file open during the removal. A gtest fixture with `SetUp` and `TearDown` would also survive the early return, but it would make a folder for the second test as well, which has no use for one. Copying is deleted, because two owners would each remove the same folder.

`Read` returns 0 when the file is missing or holds no number, and the assertion becomes `ASSERT_NE(hanging, 0u)` with the same message. This loses nothing, because a child never has process id 0 on Windows. The name of the variable moves into `kPidFileVariable`, which `NoteProcessId` and `PidFile` share. The value stays the same, and the child runs this same program, so the writing and the reading side cannot disagree about it.

For the checks I add `ExpectNoSamples`, which takes a label, a `DecodeRequest` and the expected status. It takes the request by value, so it can fill in `kDevice` itself, and each caller names only what is particular to its case. The vector it passes holds four bytes of `0x5A` beforehand. The emptiness check therefore proves that the old contents were cleared, and does not merely observe that nothing was written.

Moving assertions into a helper has a known cost: a failure reports the helper's line and not the caller's. That is why the label is a parameter and goes straight into `SCOPED_TRACE`. The fault loop passes `fault.name`, which it traced before anyway, and the three cases in the second test get short labels of their own. They also gain the text from `DescribeDecodeStatus` in a failure message, which only the loop printed until now.

Take the cancelled decode as an example. At present `pcm` is already empty when that call starts, since the zero deadline case has just been checked for exactly that, and afterwards only `kTimedOut` is compared. With the helper, the call starts with four bytes in the vector and must end with `kTimedOut` and a size of 0. If `DecodeIsolated` returned early on a cancel without clearing the vector, the present test would pass and the new one would fail with a size of 4.

For the cleanup, suppose that the hanging stand-in never writes its id. Now the extraction fails, `ASSERT_TRUE` returns, and neither `UnsetEnv` nor `remove_all` is reached. With `PidFile`, `Read` gives 0, `ASSERT_NE` reports the same text and returns, and the destructor still does both. The wait on the process is unchanged: it opens the process with `SYNCHRONIZE`, allows 5000 milliseconds and closes the handle before the scope ends.

I leave the successful decode alone. It is the one call that wants samples, and its size check around `44100 * 0.3 * 4`, which is 52920 bytes, has nothing in common with the failing cases. The stand-in functions also stay as they are, because how the child finds the function to run is the concern of the isolation code, and these tests gain nothing from disturbing it. The tests keep their names, each failing decode keeps its expected status, and the stricter emptiness check asks only for what the contract of `DecodeIsolated` already promises.

@@ -25,6 +25,9 @@
 const fs::path kTone = fs::path(PELLATINE_SOURCE_DIR) / "tests" / "fixtures" / "sound" / "tone_300hz_300ms.ogg";
 const DeviceFormat kDevice{0x8010 /* AUDIO_S16LSB */, 44100, 2};
 
+// Tells a stand-in in the child process where to write its process id.
+constexpr char kPidFileVariable[] = "PELLATINE_TEST_PID_FILE";
+
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -33,8 +36,33 @@
 // The stand-in writes its process id where the test can find it, then
 // hangs; the test then waits for that process to be gone.
 void NoteProcessId() {
-  if (const char* file = std::getenv("PELLATINE_TEST_PID_FILE")) std::ofstream(file) << GetCurrentProcessId();
+  if (const char* file = std::getenv(kPidFileVariable)) std::ofstream(file) << GetCurrentProcessId();
 }
+
+// The file for that process id, in a scratch folder of its own and named in
+// the environment; both are cleaned up however the test ends.
+class PidFile {
+ public:
+  PidFile() { SetEnv(kPidFileVariable, path_.string()); }
+  ~PidFile() {
+    UnsetEnv(kPidFileVariable);
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+
+  // The id written there, or 0 if there is none.
+  DWORD Read() const {
+    DWORD id = 0;
+    std::ifstream(path_) >> id;
+    return id;
+  }
+
+ private:
+  const fs::path folder_ = MakeUniqueTempFolder("pellatine-isolated-decode-");
+  const fs::path path_ = folder_ / "child.pid";
+};
 
 struct Fault {
   const char* name;
@@ -42,6 +70,17 @@
   DecodeStatus expected;
   int max_milliseconds = 10'000;
 };
+
+// Runs `request` for kDevice and expects it to end as `expected` with no
+// samples, not even the ones that were there before.
+void ExpectNoSamples(const char* what, DecodeRequest request, DecodeStatus expected) {
+  SCOPED_TRACE(what);
+  request.format = kDevice;
+  std::vector<std::uint8_t> pcm(4, 0x5A);
+  const DecodeStatus status = DecodeIsolated(request, pcm);
+  EXPECT_EQ(status, expected) << DescribeDecodeStatus(status);
+  EXPECT_TRUE(pcm.empty());
+}
 
 TEST(IsolatedDecodeWindowsTest, ACrashAbortHangOrRunawayWhileDecodingCostsOnlyThatDecode) {
   const std::vector<Fault> faults = {
@@ -79,32 +118,21 @@
        },
        DecodeStatus::kOutOfMemory},
   };
-  const fs::path folder = MakeUniqueTempFolder("pellatine-isolated-decode-");
-  const fs::path pid_file = folder / "child.pid";
-  SetEnv("PELLATINE_TEST_PID_FILE", pid_file.string());
+  const PidFile pid_file;
   const std::vector<std::uint8_t> file = ReadBytes(kTone);
   for (const Fault& fault : faults) {
-    SCOPED_TRACE(fault.name);
-    std::vector<std::uint8_t> pcm;
-    const DecodeStatus status = DecodeIsolated({.file = file,
-                                                .format = kDevice,
-                                                .limits = {.max_milliseconds = fault.max_milliseconds},
-                                                .decode = fault.decode},
-                                               pcm);
-    EXPECT_EQ(status, fault.expected) << DescribeDecodeStatus(status);
-    EXPECT_TRUE(pcm.empty());
+    ExpectNoSamples(
+        fault.name,
+        {.file = file, .limits = {.max_milliseconds = fault.max_milliseconds}, .decode = fault.decode},
+        fault.expected);
   }
   // The hanging child was ended with its job.
-  std::ifstream written(pid_file);
-  DWORD hanging = 0;
-  ASSERT_TRUE(static_cast<bool>(written >> hanging)) << "the hanging stand-in never ran";
+  const DWORD hanging = pid_file.Read();
+  ASSERT_NE(hanging, 0u) << "the hanging stand-in never ran";
   if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, hanging)) {
     EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0) << "the hanging child is still running";
     CloseHandle(process);
   }
-  UnsetEnv("PELLATINE_TEST_PID_FILE");
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
 }
 
 TEST(IsolatedDecodeWindowsTest, TheRealDecoderGivesTheSoundAndADeadlineOrCancelStopsIt) {
@@ -113,14 +141,12 @@
   ASSERT_EQ(DecodeIsolated({.file = file, .format = kDevice}, pcm), DecodeStatus::kOk);
   EXPECT_NEAR(double(pcm.size()), 44100 * 0.3 * 4, 400.0);
 
-  EXPECT_EQ(DecodeIsolated({.file = file, .format = kDevice, .limits = {.max_milliseconds = 0}}, pcm),
-            DecodeStatus::kTimedOut);
-  EXPECT_TRUE(pcm.empty());
+  ExpectNoSamples("no time allowed", {.file = file, .limits = {.max_milliseconds = 0}}, DecodeStatus::kTimedOut);
   const std::atomic<bool> cancel{true};
-  EXPECT_EQ(DecodeIsolated({.file = file, .format = kDevice, .cancel = &cancel}, pcm), DecodeStatus::kTimedOut);
+  ExpectNoSamples("cancelled", {.file = file, .cancel = &cancel}, DecodeStatus::kTimedOut);
   // Not a sound at all: the child says so.
   const std::vector<std::uint8_t> noise(5000, 0x5A);
-  EXPECT_EQ(DecodeIsolated({.file = noise, .format = kDevice}, pcm), DecodeStatus::kCorrupt);
+  ExpectNoSamples("not a sound", {.file = noise}, DecodeStatus::kCorrupt);
 }
 
 }  // namespace
